A highlight or note can end up on pages nobody asked for. In some PDFs several pages refer to one and the same /Annots array, often an empty one. Annotating one of these pages then puts the annotation on every page that refers to that array, and the stored file is rewritten that way. A highlight or note must appear only on the page it was requested for. The annotations those pages already have must stay on each of them. Files whose pages do not share an array should be written as they are today.

`addToPage()` takes the page's `/Annots` value with `getKey`, and if that value is an array it appends the new annotation to it directly. The comment in the function says that object handles share the object they stand for. That is what makes the new annotation reach the page, and it is also the cause of the problem. When `/Annots` is a reference to an indirect array, the append changes that indirect object, and every other page that refers to it gets the annotation as well.

Such files are plausible. A generator that writes one empty array object and points every page at it produces a valid-looking document in which nothing is wrong until somebody appends. A page dictionary that is listed twice in the page tree probably leads to the same situation, because `getAllPages()` has to give the second occurrence an object of its own, and a copied page dictionary still holds the same indirect reference.

Take a document with three pages, each with `/Annots 9 0 R`, where object 9 is an empty array. A highlight request for `pageIndex` 0 passes the range check, and `addToPage()` finds an array and appends to object 9. All three pages now list the highlight at the same coordinates, although its `/P` entry names only the first page. `addHighlights` still goes on to the write, so the caller has no sign that two other pages were marked too. `addNote` goes through the same function and has the same fault.

The page therefore needs an array of its own before anything is appended, whenever its present array also belongs to another page. `shallowCopy()` in qpdf suits this: it returns a new direct array, keeps indirect elements as references and copies direct ones. Annotations that were already in the shared array stay on the page being annotated through the copy, and on the other pages through the untouched object 9. A direct result also matches what the function does for a page without `/Annots`, which gets a direct `newArray()`.

The shortest solution would copy every indirect `/Annots`, shared or not. I decide against it because it would turn an unshared indirect array into a direct one in files that have no problem. The comment in the writing step says that nothing but the new annotations changes, and I want to respect that. So I copy only when at least two pages refer to the array, and an array with a single user is appended to in place as before.

To know whether an array is shared, I have to look at all pages, not just the one being annotated. Doing that for each annotation would multiply the number of requests by the number of pages, which is wasteful for a long document with many highlights. I count once per call instead, in a `std::map` from `QPDFObjGen` to the number of pages whose `/Annots` is that indirect object. Direct arrays are left out of the count, since a direct value belongs to the dictionary that contains it.

The count, the page list and the append belong together, because the count has to follow the page changes. I put them in a small class, `AnnotatedPages`, which is created once in each entry point and takes over the job of `addToPage()`. Passing the map as an extra parameter would also work, but both callers would then have to build it from the same page vector and keep it in step. The class also gives the page range check one home in `has()`, where it is currently written out in both `addHighlights` and `addNote`. Its bounds are the same: with three pages, indices 0 to 2 are accepted, and -1 and 3 are not.

With the three-page example, the constructor counts 3 users for object 9. `add()` for index 0 sees a count above 1, lowers it to 2, replaces the first page's `/Annots` with a copy and appends the highlight to that copy. Object 9 remains empty, so the second and third pages show nothing new. A second highlight for index 0 in the same call finds a direct array, needs no further copy and goes in after the first one.

Lowering the count matters when all sharing pages are annotated in one call. Suppose two pages share object 9 and there is one request for each. The first page gets its copy and the count drops from 2 to 1. The second page is then the only remaining user, so its annotation goes into object 9 itself, which no longer affects the first page. Without the decrement the result would still be correct on both pages, but the second page would be copied for no reason.

A missing or malformed `/Annots` keeps its present treatment. If the value is not an array, whether it is absent or a reference that several pages hold to something else, the page gets a new array attached to its own dictionary, and that cannot leak to other pages. The order of annotations does not change either, since the copy keeps the existing elements in their order and the new one still comes last. The `/Type`, `/P` and `/F` entries are set exactly as before.

Nothing changes for callers: `addHighlights` and `addNote` keep their signatures, and their results are decided by the same conditions. The PDF tools and the tests call them with a path, an index and a rectangle or text, and all of that keeps working. The comment at the top of the source that names `addToPage()` has to name the new member function, and I need includes for `std::map` and `QPDFObjGen`.

A test should build a document whose pages all refer to one indirect array, once empty and once holding an annotation. After a highlight on the first page it should expect the new annotation on that page and the old contents unchanged on the others, and the same for a note. A further case should send requests to two sharing pages in one call and expect exactly one new annotation on each. I would also pin down that an indirect array used by a single page is still indirect after the write, because that is the reason for counting instead of always copying.

@@ -1,7 +1,7 @@
 /*
  * Adds highlights or a text note to a PDF by changing its object tree in memory and writing the
  * document out anew. Both entry points take the same path: open, find the page, build an
- * annotation dictionary, attach it with addToPage() and end in writeBack(), which writes a
+ * annotation dictionary, attach it with AnnotatedPages::add() and end in writeBack(), which writes a
  * temporary file and commits it over the original. Until that commit the file at the URL is only
  * read, so a failure before it leaves the file as it was. Exceptions derived from std::exception
  * in these steps become an empty Outcome.
@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -67,25 +69,55 @@
     }
 }
 
-// Adds an annotation dictionary to a page's /Annots, keeping those already there.
-void addToPage(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle annotation) {
-    // Object handles share the dictionary they stand for, so replacing a key here changes the page
-    // in the document.
-    QPDFObjectHandle pageObject = page.getObjectHandle();
-    annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-    annotation.replaceKey("/P", pageObject);
-    annotation.replaceKey("/F", QPDFObjectHandle::newInteger(printFlag));
-    QPDFObjectHandle annotations = pageObject.getKey("/Annots");
-    // A missing /Annots reads as null and gets a new array too. The array is attached before it is
-    // filled, which works because the page and this handle share it.
-    if (!annotations.isArray()) {
-        annotations = QPDFObjectHandle::newArray();
-        pageObject.replaceKey("/Annots", annotations);
-    }
-    // An indirect object gives the annotation a number of its own, so other objects can refer to
-    // it.
-    annotations.appendItem(pdf.makeIndirectObject(annotation));
-}
+// The pages of an open document, and how many of them refer to the same indirect /Annots array. In
+// some files several pages share one, often an empty one, and whatever is appended to it shows on
+// all of them.
+class AnnotatedPages {
+public:
+    // The users of each array are counted once here, so that adding many annotations does not go
+    // through all pages again. The document must outlive this object.
+    explicit AnnotatedPages(QPDF& pdf) : pdf_(pdf), pages_(QPDFPageDocumentHelper(pdf).getAllPages()) {
+        for (QPDFPageObjectHelper& page : pages_) {
+            QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+            if (annotations.isIndirect()) ++users_[annotations.getObjGen()];
+        }
+    }
+
+    bool has(int index) const { return index >= 0 && size_t(index) < pages_.size(); }
+    // The page at an index that has() accepts.
+    QPDFPageObjectHelper& at(int index) { return pages_[size_t(index)]; }
+
+    // Adds an annotation dictionary to the /Annots of the page at `index`, keeping those already
+    // there; no other page gets it.
+    void add(int index, QPDFObjectHandle annotation) {
+        // Object handles share the dictionary they stand for, so replacing a key here changes the
+        // page in the document.
+        QPDFObjectHandle pageObject = at(index).getObjectHandle();
+        annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        annotation.replaceKey("/P", pageObject);
+        annotation.replaceKey("/F", QPDFObjectHandle::newInteger(printFlag));
+        QPDFObjectHandle annotations = pageObject.getKey("/Annots");
+        // A missing /Annots reads as null and gets a new array too. The array is attached before it
+        // is filled, which works because the page and this handle share it.
+        if (!annotations.isArray()) {
+            annotations = QPDFObjectHandle::newArray();
+            pageObject.replaceKey("/Annots", annotations);
+        } else if (annotations.isIndirect() && users_[annotations.getObjGen()] > 1) {
+            // The page leaves the shared array to the others and goes on with a copy of its own.
+            --users_[annotations.getObjGen()];
+            annotations = annotations.shallowCopy();
+            pageObject.replaceKey("/Annots", annotations);
+        }
+        // An indirect object gives the annotation a number of its own, so other objects can refer
+        // to it.
+        annotations.appendItem(pdf_.makeIndirectObject(annotation));
+    }
+
+private:
+    QPDF& pdf_;
+    std::vector<QPDFPageObjectHelper> pages_;
+    std::map<QPDFObjGen, int> users_;
+};
 
 // The rectangle with its corners ordered, or absent when it marks nothing.
 std::optional<QPDFObjectHandle::Rectangle> usable(const QRectF& bounds) {
@@ -189,13 +221,13 @@
     std::unique_ptr<QPDF> pdf = openDocument(url);
     if (!pdf) return {};
     try {
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
+        AnnotatedPages pages(*pdf);
         int added = 0;
         for (const Highlight& request : highlights) {
-            if (request.pageIndex < 0 || size_t(request.pageIndex) >= pages.size()) continue;
+            if (!pages.has(request.pageIndex)) continue;
             const auto rect = usable(request.bounds);
             if (!rect) continue;
-            addToPage(*pdf, pages[size_t(request.pageIndex)], highlight(*pdf, *rect));
+            pages.add(request.pageIndex, highlight(*pdf, *rect));
             ++added;
         }
         // Without a usable request the file is not rewritten.
@@ -210,10 +242,9 @@
     std::unique_ptr<QPDF> pdf = openDocument(url);
     if (!pdf) return {};
     try {
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
-        if (pageIndex < 0 || size_t(pageIndex) >= pages.size()) return {};
-        QPDFPageObjectHelper& page = pages[size_t(pageIndex)];
-        QPDFObjectHandle mediaBox = page.getMediaBox();
+        AnnotatedPages pages(*pdf);
+        if (!pages.has(pageIndex)) return {};
+        QPDFObjectHandle mediaBox = pages.at(pageIndex).getMediaBox();
         // Without a proper media box there is no centre to place the note at, so nothing is
         // written.
         if (!mediaBox.isRectangle()) return {};
@@ -234,7 +265,7 @@
         // The note has no appearance stream, unlike a highlight; the reader draws its own icon for
         // this name.
         annotation.replaceKey("/Name", QPDFObjectHandle::newName("/Note"));
-        addToPage(*pdf, page, annotation);
+        pages.add(pageIndex, annotation);
     } catch (const std::exception&) {
         return {};
     }
